A toggle or slider callback may set its own control again, for instance to refuse a change or snap a value. Today the callbacks after it hear the newer value first and the older one last, so they end up showing a state that the control has left. No callback should hear an older value after a newer one, so a superseded value may be skipped. When a toggle's binding changes the toggle, its callbacks should not be told the result a second time, and they should hear the state being announced. An operation run by a binding must also be able to add bindings safely to the same control.

The problem sits in how a change is announced while the control can still move. `Toggle::settle()` records `announced_`, runs the bindings, and then hands `isOn_` to `runCallbacks`. `Slider::settle()` does the same with `value_` and has no bindings. `runCallbacks` copies the value into its parameter pack and loops to the end with that copy, whatever happens to the control in the meantime.

Setting the control from inside a callback is legitimate, and the present code partly allows for it. Recording `announced_` before anyone is told makes a listener that sets the same value again stop at the comparison. A listener that sets a different value passes that comparison, and a complete nested run starts inside the outer one. When the nested run returns, the outer loop carries on with its old copy.

Take a toggle that is off, with callbacks A and B, where A answers true by calling `setIsOn(false)`. Turning the toggle on calls A with true. The nested run then calls A with false and B with false, and the outer loop finally calls B with true. The toggle is off, yet the last thing B heard is on. Anything B drives, such as a label or a stored choice, stays wrong until the next change.

The slider shows the same fault with a snapping callback. Suppose the slider goes from 0 to 0.34 and the first callback snaps it by setting 0.25. The second callback hears 0.25 from the nested run and then 0.34 from the outer one, while `value_` is 0.25. Under the new lines it hears 0.25 only, because the outer run finds that `announced_` is no longer 0.34 and stops.

The control already keeps what is needed to detect this. `announced_` holds the value of the most recent announcement, so a run is out of date as soon as its own value differs from `announced_`. I therefore give the value-changed callbacks their own helper, `announceChange`, which takes `announced_` by reference and the run's value by copy, and compares the two before each callback. The reference matters, because a copy of `announced_` would never show that the control has moved on.

The alternative is to deliver changes strictly in order: a nested change would be queued, the outer run would finish, and then the newer value would go out. That needs extra state on each control to say that a run is under way. It would also break the promise that `setIsOn` runs the bindings and callbacks at once, because a callback calling it would get control back before anyone had been told. Dropping the outdated rest of a run keeps that promise. The price is that a later callback may never hear an intermediate value, which I accept because the control no longer has that value.

Comparing values has one limit that I accept. If a callback moves the toggle away and back again before returning, the outer run finds `announced_` equal to its own value and goes on. The remaining callbacks then hear the current state twice. That is a repeat of a correct value and not a stale one, and the present loop repeats it as well.

The toggle's bindings need separate thought, because they run before the callbacks. If a binding turns the toggle back off, the nested `settle()` has already told the callbacks false. The present code then reads `isOn_` afresh for the outer call and tells them false again. With the run's value held in a local `on`, the outer call compares true with an `announced_` of false and tells nobody. I leave the bindings themselves running once for each change, since a binding carries a fixed argument and cannot pass on an outdated state.

The local also settles the case where a binding writes the registered field and passes no setter. `isOn_` then changes while `announced_` does not. Today the callbacks would be given the unannounced state, and the next `settle()` would announce it again. With `on`, they hear the state that was recorded as announced, and the field's new state follows at the next `settle()`, which the interface system calls for its toggles and sliders anyway.

`setIsOnWithoutNotify` is affected too, because it writes `announced_` directly. When a callback uses it to put the toggle back quietly, no nested run takes place, but the outer run still sees that `announced_` has moved and stops. The remaining callbacks hear nothing, which is right: the toggle is back in the state it had before the change, and telling them true would leave them wrong. This effect is not obvious from the function's two statements, so I record it in the comment there.

The binding list has a related hazard. `Bindings::run` holds a reference to an entry while the operation runs, and that operation can add a binding to the same list. If the vector reallocates, the entry is destroyed during the call. An operation taking `const std::string&` receives a reference into the stored argument, so it would go on reading freed memory. The callbacks already avoid this by being copied before the call, and copying the `Entry` gives bindings the same protection. The cost is a few strings per binding, on a press or a change and not on every frame.

Splitting the callback code keeps the error handling in one place. `runCallback` takes the callback by value, which preserves the protection against reallocation, rethrows `ProgrammerError` and logs other standard exceptions with the same text as today. `runCallbacks` stays as the plain loop for callbacks that carry no value, with the same arguments that a press passes, because a press has no value that could become outdated. Both loops take their count first, so a callback added during a run still waits for the next one.

The slider needs no change to its graphics. `settle()` places them before announcing, so the nested run places them for the snapped value and the outer run does not touch them afterwards. The comparison in the helper is an exact float comparison, as in `settle()` itself. That is safe here because `announced_` is assigned from the very value that is passed on.

Tests should pin the order in which values arrive. With the toggle above, B must receive exactly one call, with false; with the slider, the second callback must receive 0.25 alone. A toggle whose binding flips it back should tell each callback false once, and a callback that uses `setIsOnWithoutNotify(false)` should leave the later ones uncalled. A binding with a string argument whose operation adds several bindings should still read its argument intact afterwards, which a run under an address checker would confirm best. An ordinary change with no nested setter should still reach every callback once, in order.

@@ -5,6 +5,10 @@
  * the value differs from the last one announced. The describe() functions register private state
  * directly, so a value written through the registered field passes no setter and takes effect only
  * at the next settle().
+ *
+ * A binding or callback may set its own control again. The newer value is announced at once, by a
+ * settle() nested in the run under way, and the run for the older value then calls no further
+ * callback, so no callback hears an older value after a newer one.
  */
 #include "engine/ui/Controls.h"
 
@@ -21,25 +25,44 @@
 
 namespace {
 
-// Runs a copy of each callback (a callback may add others), logging what escapes one.
+// Calls one callback, logging what escapes it. The callback is taken by value: it may add others to
+// the vector it comes from, and a reallocation would destroy a callback called in place while it
+// still runs.
 template <class F, class... Args>
-void runCallbacks(const std::vector<F>& callbacks, const Component& owner, const char* what, Args... args) {
+void runCallback(F callback, const Component& owner, const char* what, Args... args) {
+  try {
+    if (callback) callback(args...);
+  } catch (const ProgrammerError&) {
+    // Ends the whole run, so the remaining callbacks are skipped; other standard exceptions are
+    // logged and the run goes on.
+    throw;
+  } catch (const std::exception& e) {
+    Log::error(owner.object().path() + ": a " + what + " callback failed: " + e.what());
+  }
+}
+
+// Runs every callback of an event that carries no value.
+template <class F>
+void runCallbacks(const std::vector<F>& callbacks, const Component& owner, const char* what) {
   // The count is taken before the loop, so a callback added during this run first runs at the next
   // one.
   const std::size_t n = callbacks.size();
+  for (std::size_t i = 0; i < n; ++i) runCallback(callbacks[i], owner, what);
+}
+
+// Tells the callbacks that their control changed to `value`, for as long as that is its latest
+// announced value. `announced` refers to the control's own record, which moves on when a listener
+// sets the control to something else: the newer value has then been announced by a nested run, or
+// was set without notifying, and the callbacks left here must not hear the older one.
+template <class T>
+void announceChange(const std::vector<std::function<void(T)>>& callbacks, const Component& owner, const T& announced,
+                    T value) {
+  // Counted first, as in runCallbacks().
+  const std::size_t n = callbacks.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Adding to the vector may reallocate it, which would destroy a callback called in place while
-    // it still runs.
-    F callback = callbacks[i];
-    try {
-      if (callback) callback(args...);
-    } catch (const ProgrammerError&) {
-      // Ends the run, so the remaining callbacks are skipped; other standard exceptions are logged
-      // and the loop goes on.
-      throw;
-    } catch (const std::exception& e) {
-      Log::error(owner.object().path() + ": a " + what + " callback failed: " + e.what());
-    }
+    // Read again before each callback, since the one before may have set the control.
+    if (announced != value) return;
+    runCallback(callbacks[i], owner, "value-changed", value);
   }
 }
 
@@ -61,7 +84,9 @@
 void Bindings::run(World& world, const Component& owner) const {
   const std::size_t n = list_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Entry& e = list_[i];
+    // A copy, since the operation may add a binding to this list: a reallocation would destroy the
+    // argument and the text that the call is still using.
+    const Entry e = list_[i];
     if (!e.onTarget) {
       e.call.callFirstInstance(world);
     } else if (Component* target = e.target.get()) {
@@ -109,19 +134,27 @@
 }
 
 void Toggle::setIsOnWithoutNotify(bool on) {
-  // With both set alike, settle() updates the checkmark and returns before notifying.
+  // With both set alike, settle() updates the checkmark and returns before notifying. When a
+  // callback calls this to put the toggle back, the announcement under way ends there too, and the
+  // remaining callbacks are not told of a state that the toggle has left.
   isOn_ = announced_ = on;
   settle();
 }
 
 void Toggle::settle() {
   if (Object* mark = checkmark.get(); mark && mark->activeSelf() != isOn_) mark->setActive(isOn_);
-  if (announced_ == isOn_) return;
+  // The state this run announces; a binding or callback may change isOn_ before the run ends.
+  const bool on = isOn_;
+  if (announced_ == on) return;
   // Recorded before anyone is told, so a listener that sets the same value again re-enters
   // settle() and stops there instead of recursing.
-  announced_ = isOn_;
+  announced_ = on;
+  // The bindings run once for each change, even after one of them has set the toggle again: they
+  // carry a fixed argument and not the state, so none can be told an older one.
   bindings_.run(world(), *this);
-  runCallbacks(callbacks_, *this, "value-changed", isOn_);
+  // If a binding has set the toggle to the other state, the nested settle() has told the callbacks
+  // already, and this call tells nobody.
+  announceChange(callbacks_, *this, announced_, on);
 }
 
 void Toggle::reportDetails(ComponentDetails& details) const {
@@ -182,8 +215,11 @@
   value_ = sanitized(value_);
   placeGraphics();
   if (value_ == announced_) return;
+  // Recorded before anyone is told, as in Toggle::settle(). A callback that sets another value, to
+  // snap the slider to a step for example, re-enters settle(), which places the graphics and
+  // announces the snapped value; the callbacks left in this run are then skipped.
   announced_ = value_;
-  runCallbacks(callbacks_, *this, "value-changed", value_);
+  announceChange(callbacks_, *this, announced_, value_);
 }
 
 // Only horizontal anchors move: at 2.5 in 0 to 10 the fill spans 0 to 0.25, and both handle
